After a failed write or commit on Windows, disk_full() is meant to tell whether space or quota ran out, but the answer can be wrong. When both ways of renaming the temporary fail, only the second error counts. Failures to set the file's length or to clear the deletion mark are not classified. A write that succeeds without taking a byte is judged by a leftover error code. Make disk_full() reflect the real reason in these cases, so that callers can tell a full disk from another error. Which writes and commits succeed must not change.

The contract of disk_full() in the header is simple: after a failed write or commit, it says whether the failure was for want of space. Callers of commit(), such as extraction and the zip command, learn of a failure only through a bool, so disk_full() is the one thing that tells them what kind of failure it was. The Windows output file calls out_of_space() in just two places, in write_through() and at the end of commit(). Other steps can fail as well, and those two places do not always look at the right error code.

The clearest case is the pair of renames in commit(). The result of the rename by handle goes into err. If that rename fails, the code tries MoveFileExW, and if that fails too, err is overwritten with the second error. Only then does out_of_space(err) run. Suppose the rename by handle fails with ERROR_DISK_FULL and the rename by name then fails with ERROR_ACCESS_DENIED. Under the present lines err ends as ERROR_ACCESS_DENIED and disk_full_ stays false, although the first attempt named the real obstacle.

The second case is in write_through(). One condition covers three different events: a test limit that leaves chunk at 0, a WriteFile call that fails, and a WriteFile call that succeeds with done equal to 0. All three are then classified through GetLastError(). That is right for the first, because the code sets ERROR_DISK_FULL itself, and right for the second. In the third, the call succeeded, so the last error is whatever an earlier call on the thread left behind. If that is ERROR_DISK_FULL, disk_full_ becomes true for no reason connected with this write.

The third case is plain omission. set_length() returns the result of SetFilePointerEx and SetEndOfFile and drops the error. The step that clears the deletion mark goes straight to discard() when it fails. In both, a full disk or an exceeded quota would be reported as some other failure. I expect such errors to be rare here, since the length is set to cut off older bytes after a seek and clearing the mark writes little. Still, the contract covers the whole commit, and honouring it costs one call in each place.

I want one small private member, note_failure(), that takes an error code, sets disk_full_ when out_of_space() says so, and returns false. Every failing step hands it the code that belongs to that step. It only ever sets the flag and never clears it, which is what the two renames need: either error may be the one about space, and the order in which they are noted does not matter. The false return lets write_through() and set_length() report and leave in a single statement.

I considered calling out_of_space(GetLastError()) once inside discard(), since every failed commit goes through it. That would be wrong, because by then the handle may be closed and other calls may have replaced the code, and the destructor calls discard() too, when nothing has failed. I also considered giving up on the rename by name when the first attempt reports a full disk. That would change which commits succeed, because the second attempt might still go through. Both attempts therefore stay, and only the bookkeeping of their errors changes.

In commit() the first error has to be read right after the rename by handle, because GetFileInformationByHandle and CloseHandle run before the second attempt. I keep it under the name by_handle and read by_name as soon as MoveFileExW has failed. Both are noted only in the branch where the second rename has failed too. A commit whose first rename fails and whose second succeeds therefore still returns true without the flag being raised by a failure that no longer matters.

In write_through() I separate the three events. A chunk of 0 notes ERROR_DISK_FULL directly, so set_disk_faults_for_testing still produces a file that reports a full disk. A failed WriteFile notes its own GetLastError(). A success with done equal to 0 notes ERROR_WRITE_FAULT, which out_of_space() does not count as want of space. With a leftover ERROR_DISK_FULL, such a write sets disk_full_ to true today and will leave it false. The function still returns false in all three events, so a write that takes nothing cannot loop forever.

Nothing outside this class has to change. The header already promises this behaviour, and disk_full() keeps its signature. One difference is that write_through() no longer assigns false over an earlier true. That is harmless, because the header says that after a failed write or commit the object only waits to be destroyed.

A test should pin down that a write past write_limit fails and that disk_full() is then true, and that a commit onto a target which another handle holds open without sharing fails with disk_full() false. The double rename failure with two different errors is hard to provoke on a real file system, as is a write that succeeds with 0 bytes. I would rely on reading for those two, which is one more reason to keep each step's error right beside the call that produced it.

@@ -260,11 +260,14 @@
         // The mark goes first: renamed with it, the file would still be
         // deleted at close, and the old one with it gone already. A process
         // ending between the two leaves the temporary by its own name.
-        if (marked_ && !mark_for_deletion(h_, false)) return discard();
+        if (marked_ && !mark_for_deletion(h_, false)) {
+            note_failure(GetLastError());
+            return discard();
+        }
         marked_ = false;
         std::wstring target = wide_path(target_);
         bool renamed = rename_over_read_only(target, [&] { return rename_handle(h_, target); });
-        DWORD err = renamed ? ERROR_SUCCESS : GetLastError();
+        const DWORD by_handle = renamed ? ERROR_SUCCESS : GetLastError();
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileInformationByHandle(h_, &info))
             id_ = FileId{info.dwVolumeSerialNumber,
@@ -277,11 +280,14 @@
             renamed = rename_over_read_only(target, [&] {
                 return MoveFileExW(temp_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
             });
-            if (!renamed) err = GetLastError();
-        }
-        if (!renamed) {
-            disk_full_ = disk_full_ || out_of_space(err);
-            return discard();
+            if (!renamed) {
+                // Each attempt has a reason of its own, and the second one
+                // must not hide that the first found the disk full.
+                const DWORD by_name = GetLastError();
+                note_failure(by_handle);
+                note_failure(by_name);
+                return discard();
+            }
         }
         committed_ = true;
         return true;
@@ -300,11 +306,11 @@
             OVERLAPPED ov{};
             ov.Offset = static_cast<DWORD>(offset);
             ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            if (chunk == 0) SetLastError(ERROR_DISK_FULL);   // a test's full disk
-            if (chunk == 0 || !WriteFile(h_, p, chunk, &done, &ov) || done == 0) {
-                disk_full_ = out_of_space(GetLastError());
-                return false;
-            }
+            if (chunk == 0) return note_failure(ERROR_DISK_FULL);   // a test's full disk
+            if (!WriteFile(h_, p, chunk, &done, &ov)) return note_failure(GetLastError());
+            // A write that succeeds without taking a byte leaves no error of
+            // its own: GetLastError() would tell of some earlier call.
+            if (done == 0) return note_failure(ERROR_WRITE_FAULT);
             p += done;
             n -= done;
             offset += done;
@@ -316,7 +322,18 @@
     {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(length);
-        return SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) && SetEndOfFile(h_);
+        if (SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) && SetEndOfFile(h_)) return true;
+        return note_failure(GetLastError());
+    }
+
+    // Keeps for disk_full() whether a step of writing or committing failed
+    // for want of space. err is the error of that very step, read before any
+    // other call can replace it; a later error of another kind does not take
+    // the answer back. Returns false.
+    bool note_failure(DWORD err)
+    {
+        if (out_of_space(err)) disk_full_ = true;
+        return false;
     }
 
     // Closes and removes what was written, at once: a marked temporary goes
